The window system tests leave out inputs whose facts disagree. Examples are an X server that has the XWAYLAND extension under an ordinary window manager name, a compositor's X server with WAYLAND_DISPLAY also set, and a Wayland platform alongside answers from an X server. A mistake in which fact wins there could pass unnoticed. Please cover these, including the reason given in the log line for the X ones. Failures should also name window systems and facts in words, because today's run-together booleans and enum numbers have to be decoded by hand.

The choice of window system rests on several facts that can contradict each other: the platform name, whether `WAYLAND_DISPLAY` is set, whether the X server was asked, whether it has the XWAYLAND extension, and the window manager's name. The declaration of `windowSystemOf` states the precedence. On X, the server's extension or its window manager's name decides, and the inherited variable counts only where the server could not be asked. The tests should hold that precedence where the facts pull in different directions, because that is where a reordered condition would go wrong.

The `wlroots wm` case has a recognised window manager name and no extension, so the name alone is enough there. The opposite conflict matters just as much: the extension is present, but the window manager has a name that belongs to no compositor. If someone let an unrecognised name veto the extension, the panels would be treated as if they sat on a plain X server. I want a case with `xwaylandExtension = true` and the name `plain wm` that expects `WindowSystem::xwayland`, with the extension as the stated reason.

The second conflict concerns the reason more than the result. On a compositor's own X server, `WAYLAND_DISPLAY` is normally set as well, so this is the ordinary situation on a real desktop. An implementation that looked at the variable first would still answer `xwayland`, but its log line would say that the server could not be asked, which is false. Checking only the enum would miss that. So both cases with the variable set, one with the extension and one with the `wlroots wm` name, also state the line that `choiceLine` must give.

I avoid a case that has both the extension and a compositor's window manager name. The result would clearly be `xwayland`, but the header does not say which of the two reasons the line prefers. Pinning one would turn an incidental ordering into a requirement. I also leave out a server that was not asked but still reports an extension on `xcb`, because that combination contradicts itself and the header promises nothing about it.

Off X, the rule is simpler: the platform's name decides and the X facts mean nothing. This suits a small sweep better than more table rows, since the expectation is the same for every combination. The new test takes `wayland`, `wayland-egl` and `offscreen`, with the variable set and unset, and with an empty and a `wlroots wm` window manager name. The server is always asked and always has the extension, which is the strongest evidence for `xwayland`. In each combination, `windowSystemOf` must agree with `windowSystemNamed` for the same platform.

Comparing the two functions is deliberate. The first test already ties `windowSystemNamed` to literal enum values, so the sweep does not need to repeat them and can state just the relation. If `windowSystemOf` consulted the server before the platform, `wayland` with the extension would come out as `xwayland`, and the sweep would fail for it.

More combinations make the failure text more important, and the present text is poor. The `SCOPED_TRACE` streams three booleans into a `::testing::Message` with no separator, and `Message` writes booleans as words. For `xcb` with the server asked, the extension present and no window manager name, the trace reads `xcb falsetruetrue` followed by a space. With `described`, the same facts read `platform "xcb", WAYLAND_DISPLAY unset, X server asked, XWAYLAND extension, window manager ""`, which needs no knowledge of the field order.

The compared values have a similar problem. `WindowSystem` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to a raw representation. In the surface test, the message casts the system to `int`, so Wayland shows as `on 1` and the compositor's X server as `on 2`. With `nameOf`, these become `on wayland` and `on xwayland`. Where a window system is chosen from a name or from facts, the message gives both sides, for example `stacking instead of xwayland`.

A `PrintTo` overload for `WindowSystem` would be the more usual GoogleTest route, but it does not fit well here. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit directly in `kestrova`. There it could clash with another test file linked into the same binary, or make the printer template differ between translation units. Plain helpers with internal linkage avoid both risks, at the cost of streaming them explicitly.

`nameOf` switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new window system appears. The trailing `unknown` return covers a value outside the enum and keeps every path returning. `described` returns a `std::string`, which `SCOPED_TRACE` accepts directly, and I include `<string>` because this file now builds strings itself.

None of this loosens a check. The equality comparisons keep the same operands, with the result held in `chosen` first where the message also needs it, and the comparison of `choiceLine` stays as it is. What the tests should pin down is the precedence stated in the header: either answer from the server suffices, the variable does not replace the server's answer as the reason, and X facts do not affect a program on another platform.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrova {
 namespace {
+
+/// The word a failed check names `system` by.
+const char* nameOf(WindowSystem system) {
+    switch (system) {
+    case WindowSystem::stacking:
+        return "stacking";
+    case WindowSystem::wayland:
+        return "wayland";
+    case WindowSystem::xwayland:
+        return "xwayland";
+    }
+    return "unknown";
+}
+
+/// `facts` in words, for a failed check.
+std::string described(const WindowSystemFacts& facts) {
+    std::string words = "platform \"" + facts.platformName + "\", WAYLAND_DISPLAY ";
+    words += facts.waylandDisplayNamed ? "set" : "unset";
+    words += facts.serverAsked ? ", X server asked" : ", X server not asked";
+    words += facts.xwaylandExtension ? ", XWAYLAND extension" : ", no XWAYLAND extension";
+    words += ", window manager \"" + facts.windowManagerName + "\"";
+    return words;
+}
 
 TEST(PanelSurface, TellsWaylandFromTheToolkitsPlatformName) {
     static const struct {
@@ -15,7 +40,9 @@
         {"", WindowSystem::stacking},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PanelSurfaces::windowSystemNamed(c.name), c.system) << '"' << c.name << '"';
+        const WindowSystem chosen = PanelSurfaces::windowSystemNamed(c.name);
+        EXPECT_EQ(chosen, c.system)
+            << '"' << c.name << "\": " << nameOf(chosen) << " instead of " << nameOf(c.system);
     }
 }
 
@@ -35,6 +62,26 @@
          WindowSystem::xwayland,
          "on a Wayland compositor's X server: the X server has the XWAYLAND extension"},
         {{.platformName = "xcb", .serverAsked = true, .windowManagerName = "wlroots wm"},
+         WindowSystem::xwayland,
+         "on a Wayland compositor's X server: the X window manager is a Wayland compositor's"},
+        // Either answer is enough: a name that is no compositor's takes nothing from the extension.
+        {{.platformName = "xcb",
+          .serverAsked = true,
+          .xwaylandExtension = true,
+          .windowManagerName = "plain wm"},
+         WindowSystem::xwayland,
+         "on a Wayland compositor's X server: the X server has the XWAYLAND extension"},
+        // With the variable set too, the line still gives the server's answer as the reason.
+        {{.platformName = "xcb",
+          .waylandDisplayNamed = true,
+          .serverAsked = true,
+          .xwaylandExtension = true},
+         WindowSystem::xwayland,
+         "on a Wayland compositor's X server: the X server has the XWAYLAND extension"},
+        {{.platformName = "xcb",
+          .waylandDisplayNamed = true,
+          .serverAsked = true,
+          .windowManagerName = "wlroots wm"},
          WindowSystem::xwayland,
          "on a Wayland compositor's X server: the X window manager is a Wayland compositor's"},
         // A plain X server started from a Wayland desktop (Xephyr, Xvfb, a VNC display) inherits
@@ -60,12 +107,29 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.facts.platformName << " " << c.facts.waylandDisplayNamed << c.facts.serverAsked
-                     << c.facts.xwaylandExtension << " " << c.facts.windowManagerName);
-        EXPECT_EQ(PanelSurfaces::windowSystemOf(c.facts), c.system);
+        SCOPED_TRACE(described(c.facts));
+        const WindowSystem chosen = PanelSurfaces::windowSystemOf(c.facts);
+        EXPECT_EQ(chosen, c.system) << nameOf(chosen) << " instead of " << nameOf(c.system);
         if (c.line != nullptr) {
             EXPECT_EQ(PanelSurfaces::choiceLine(c.facts), std::string("Kestrova: windows ") + c.line);
+        }
+    }
+}
+
+TEST(PanelSurface, GoesByThePlatformsNameAloneWhereItIsNotX) {
+    for (const char* platformName : {"wayland", "wayland-egl", "offscreen"}) {
+        const WindowSystem named = PanelSurfaces::windowSystemNamed(platformName);
+        for (const bool displayNamed : {false, true}) {
+            for (const char* windowManagerName : {"", "wlroots wm"}) {
+                const WindowSystemFacts facts{.platformName = platformName,
+                                              .waylandDisplayNamed = displayNamed,
+                                              .serverAsked = true,
+                                              .xwaylandExtension = true,
+                                              .windowManagerName = windowManagerName};
+                const WindowSystem chosen = PanelSurfaces::windowSystemOf(facts);
+                EXPECT_EQ(chosen, named) << described(facts) << ": " << nameOf(chosen)
+                                         << " instead of " << nameOf(named);
+            }
         }
     }
 }
@@ -98,7 +162,7 @@
     for (const auto& c : cases) {
         const PanelSurface surface = PanelSurfaces::surfaceFor(c.role, c.system);
         EXPECT_EQ(surface, c.surface)
-            << "role " << static_cast<int>(c.role) << " on " << static_cast<int>(c.system);
+            << "role " << static_cast<int>(c.role) << " on " << nameOf(c.system);
     }
 }
 
